The cold art cache test can pass without comparing any picture. When the PNG the game made and the PNG from the serial run are both empty, the byte-for-byte check holds, although neither file contains an image. File problems during the test are also hidden: a file that cannot be opened counts as empty, and a failed write to the copied SVGs goes unnoticed until some later check fails for an unrelated-looking reason. An SVG or PNG that is unreadable or empty, and an SVG that cannot be written, should fail the test at that point, with the file named.

The core of this test is the comparison of `Bytes(made)` with `Bytes(serial / name)`. `Bytes` opens a file, streams its buffer into an `ostringstream` and returns the string, without ever looking at the state of the `ifstream`. A missing file, an unreadable file and a zero-byte file therefore all give the same answer, an empty string. The caller cannot tell them apart, and two empty strings are equal.

This matters here because the two sides are not independent. The reference PNG comes from `wh::ArtCache::Rasterise`, and the game's background work very probably goes through the same function. If a fault there left an empty file and still returned true, both sides would be wrong in the same way. Suppose both PNGs have zero bytes: `fs::exists(made)` is true, the comparison is `""` against `""`, and `compared` goes up as if a picture had been checked. The final count above 100 gives no protection, since it counts passes through the loop and not bytes.

The setup has the same blind spot on the writing side. The test appends a comment to each copied SVG so that no cache holds its hash, and it overwrites `dots.svg` with markup that cannot be drawn. Both writes use a temporary `std::ofstream` whose state is discarded. If one SVG is read-only for the user running the test, the append does nothing and the file keeps its shipped bytes. The build's cache then probably already has its PNG, so the game has no reason to make one, and the test stops at `fs::exists(made)`. That points at the rasteriser, while the real cause is a write that failed much earlier.

The cause is the same in both cases: a helper or stream that can fail has no way to say so. I replace `Bytes` with `ReadBytes`, which fills a string and returns a `::testing::AssertionResult`, and I add `WriteText`, which does the same for writing. The test support functions `SetPref` and `SeedLessonsSeen` already report failure with that type, so the style is familiar. Putting `ASSERT_TRUE` inside a helper that returns a string would not compile, because fatal assertions need a function returning void. A void helper would compile, but its failure would only leave the helper and let the test carry on.

A smaller fix would be to add a check that `Bytes(made)` is not empty. That closes the worst hole, but it still reports an unopenable file as an empty one and leaves the hash of the SVG unguarded. With `ReadBytes`, the zero-byte example fails at the game's PNG with "no bytes in" and its path, and the equality check is never reached. For two intact PNGs with the same contents, both reads succeed and `EXPECT_EQ` compares the same bytes as before.

In `WriteText` I close the stream explicitly before testing it. Output is buffered, so a short text such as the appended comment may only reach the disk on closing, and a check made straight after `<<` could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. The read-only SVG then fails during setup with "cannot write" and its path, before the game is started.

I treat an empty file as an error for every read, including the SVG being hashed. That is safe, because each SVG that reaches that line has had a comment appended, and a PNG always has at least its header. The broken SVG is skipped before any read, so it is unaffected. The reads are fatal assertions, since comparing contents that were never read would only add noise, while the comparison itself stays an `EXPECT_EQ`, so one differing picture does not hide the others.

The existence check on `made` stays in front of the read, as a missing PNG is the failure this test is most likely to meet and deserves its own message. No new include is needed, as the streams, `std::filesystem` and gtest are already in use. The change is confined to the test's own helpers and checks, and a run in which the files are written and read properly should pass as it does today.

@@ -16,11 +16,26 @@
 
 namespace {
 
-std::string Bytes(const fs::path& p) {
+/// Reads the whole file at `p` into `bytes`; a file that cannot be opened or holds nothing is a
+/// failure naming it, so two empty files never pass for equal pictures.
+::testing::AssertionResult ReadBytes(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes in " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `text` to the file at `p`, opened in `mode`; a failure names the file.
+::testing::AssertionResult WriteText(const fs::path& p, const std::string& text,
+                                     std::ios::openmode mode) {
+    std::ofstream out(p, mode);
+    out << text;
+    out.close();  // the text may reach the disk only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -36,10 +51,12 @@
     std::vector<fs::path> svgs;
     for (auto& e : fs::recursive_directory_iterator(content))
         if (e.path().extension() == ".svg") svgs.push_back(e.path());
-    for (auto& svg : svgs) std::ofstream(svg, std::ios::app) << "\n<!-- a copy -->\n";
+    for (auto& svg : svgs)
+        ASSERT_TRUE(WriteText(svg, "\n<!-- a copy -->\n", std::ios::app));
     // One SVG that passes the content check (its root element is sound) but cannot be drawn.
     const fs::path broken = content / "art" / "patterns" / "dots.svg";
-    std::ofstream(broken, std::ios::trunc) << "<svg width=\"128\" height=\"128\"><circle</svg>";
+    ASSERT_TRUE(WriteText(broken, "<svg width=\"128\" height=\"128\"><circle</svg>",
+                          std::ios::trunc));
 
     auto run = whtest::RunOverContentCopy(root.string(),
                                           "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"state\"}\n");
@@ -53,7 +70,9 @@
     size_t compared = 0;
     for (auto& svg : svgs) {
         if (svg == broken) continue;
-        std::string name = wh::ArtCache::HashKey(Bytes(svg)) + ".png", error;
+        std::string svgBytes, madeBytes, serialBytes, error;
+        ASSERT_TRUE(ReadBytes(svg, svgBytes));
+        const std::string name = wh::ArtCache::HashKey(svgBytes) + ".png";
         wh::SvgInfo info;
         ASSERT_TRUE(wh::ArtCache::ReadSvgInfo(svg.string(), info, error)) << error;
         ASSERT_TRUE(wh::ArtCache::Rasterise(svg.string(), (serial / name).string(), info.width,
@@ -61,7 +80,9 @@
             << error;
         fs::path made = cache / "wordhook" / name;
         ASSERT_TRUE(fs::exists(made)) << svg;
-        EXPECT_EQ(Bytes(made), Bytes(serial / name)) << svg;
+        ASSERT_TRUE(ReadBytes(made, madeBytes)) << svg;
+        ASSERT_TRUE(ReadBytes(serial / name, serialBytes)) << svg;
+        EXPECT_EQ(madeBytes, serialBytes) << svg;
         ++compared;
     }
     EXPECT_GT(compared, 100u);
